When a fiscal code contains omocodia letters standing in for digits, the valid verdict says nothing about them, so someone comparing it with a document may take a letter among the digits for a typing mistake. For such codes, the verdict should state that digits were replaced and show the complete code without the replacements, with its correct check letter. Verdicts for codes without replacements must stay as they are.

The valid verdict gives the birth date, sex and place that the code encodes, followed by a warning line for each mismatch with the card. The reading already treats omocodia letters as the digits they replace, so the printed place contains plain digits even when the code itself does not. The user sees a letter in the box where the verdict shows a digit, and nothing explains the difference. The missing information is whether digits were replaced and what the code looks like without that.

CodeChecks::undoOmocodia does most of the work, because it turns each replacement letter back into its digit. It leaves the check letter alone, though, so its result is usually not a valid code, and showing it directly would invite the user to copy a wrong one. I could repeat the check-letter tables here, but that would duplicate a rule that CodeChecks already owns. Instead, I keep the first fifteen characters and try the letters A to Z as the sixteenth until CodeChecks::checkFiscalCode answers Valid. That is at most 26 cheap calls per click, and it keeps the rule in one place.

Take ABCDEF80A01H50ME, where the last digit of the place is written as M. At present the verdict reports 01/01/1980, sex M and place H501, and then goes straight to the card comparison. With the change, undoOmocodia gives ABCDEF80A01H501E, whose final E is wrong for those digits. The search finds M, so the additional line shows ABCDEF80A01H501M. If the user checks ABCDEF80A01H501M itself, undoing the omocodia changes nothing, the helper returns an empty string, and the verdict has the same lines as today.

Case needs some care. CheckWindow::setCode puts the caller's text into the box without the typing filter, so the code can be in lower case, while the check judges it in upper case. I therefore pass the text through Text::upperAz before undoing the omocodia and compare the result with that upper-case text. Otherwise, a difference in case alone could be mistaken for a replacement, or a lower-case replacement letter could be missed. The new line goes after the encoded data and before the card comparison, because it describes the code and is not a warning. For that reason its text does not begin with "Attenzione". The comment at the top of the source describes the order of the verdict, so it has to mention this line too.

A test should pin down the line for a code with one replaced digit, including the recomputed check letter, and the same result when that code arrives in lower case. It should also check that a code without replacements gets no additional line, and that a card mismatch still follows the new line when both apply. Any existing test that compares the whole verdict of a code with omocodia letters would need the additional line, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Sets up the fiscal-code window: a 16-character limit and trimmed upper-case typing, with every
  * key allowed. The Controlla click maps each of the three outcomes of CodeChecks::checkFiscalCode
  * to a verdict. When the check character is right, validVerdict reads the code and adds the birth
- * date, sex and place it encodes, then one warning line for each mismatch with the card given
- * through setCard.
+ * date, sex and place it encodes, the form without omocodia letters when the code has any, then
+ * one warning line for each mismatch with the card given through setCard.
  */
 #include "validators/frmcodfisc.h"
 
@@ -19,6 +19,27 @@
 
 // One format serves both to print the code's birth date and to parse the card's.
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The code with its omocodia letters turned back into digits and the check letter that this form
+// calls for; empty when no digit was replaced.
+QString codeWithoutOmocodia(QStringView text)
+{
+    // The caller's text may be in lower case: only a replaced digit must make a difference.
+    const QString code = Text::upperAz(text);
+    const QString undone = CodeChecks::undoOmocodia(code);
+    if (undone == code)
+        return {};
+
+    // The check letter still belongs to the replaced form; the right one is the letter that
+    // passes the check.
+    const QString body = undone.left(15);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString candidate = body + QLatin1Char(letter);
+        if (CodeChecks::checkFiscalCode(candidate) == CodeChecks::FiscalCode::Valid)
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,6 +91,12 @@
                                  .arg(woman ? QStringLiteral("Nata") : QStringLiteral("Nato"),
                                       code.birthDate.toString(dateFormat), code.sex, code.place)};
 
+    // Letters among the digits look like typing mistakes, so the verdict explains them.
+    const QString plainCode = codeWithoutOmocodia(box()->text());
+    if (!plainCode.isEmpty())
+        lines << QStringLiteral("Codice con omocodia: una o più cifre sono sostituite da lettere. Senza "
+                                "sostituzioni sarebbe %1.").arg(plainCode);
+
     // Only a box holding a real date or a sex is held against the code.
     const QString cardDate = Text::trimmed(m_card.birthDate);
     // An empty or unparsable card date gives an invalid QDate and adds no line.
